When a bill number has two characteristics with the same display name, SaveQDXMTZDataSet writes the values of both edited rows to the first stored row. Loading a set and saving it unchanged can therefore replace one characteristic's value with the other's. We want each row obtained from GetQDXMTZ_Dataset to be saved back to the stored row it came from. Edited rows without a matching id should still be saved by display name, but must not overwrite a stored row that another edited row identifies by id. An edited row of another bill number must still fail the save with nothing written.

SaveQDXMTZDataSet reads the stored rows of a bill number, walks the edited set, and for each edited row scans the stored rows from row 1 until it finds one whose parmdisplayname is equal. It writes parmvalue there and leaves the inner loop. The display name is therefore the whole identity of a row, and the first stored row with that name receives every value saved under it.

That is only safe while display names are unique within a bill number, and the table does not promise this. Its key column is id, and parmdisplayname is an ordinary text column. The rows can also come from library templates, whose display names are probably not checked for uniqueness either. Two characteristics of one bill number may therefore share a name.

Take stored rows with id 1, name Depth, value 2m, and id 2, name Depth, value 3m. A caller loads the set and saves it without touching it. The first edited row finds stored row 1 and writes 2m. The second edited row also finds stored row 1, because the scan restarts at the top, and writes 3m. The table then holds 3m twice, the value 2m is lost, and the function answers 1.

An actual edit goes wrong in the same way. If the caller changes the second Depth to 4m, the value lands in the row with id 1, while the row with id 2 keeps 3m. The caller has no way to avoid this, since nothing in the edited set can tell the save which of the two rows is meant.

The information needed is already there. The set that GetQDXMTZ_Dataset hands out uses the same table class as the stored set, is documented as being in id order, and carries the stored ids. The save simply never looks at them. Looking up the id column in the edited set, next to the three columns it already finds by name, is enough to pair a loaded row with its origin.

I considered pairing duplicates by position instead, so that the second edited Depth goes to the second stored Depth. That breaks as soon as a caller deletes or reorders a row in the detached set, and the edited rows are sorted by id while the stored select need not return them in that order. The id survives all of this, so it is the better key.

Matching by id alone would go too far, however. The save is documented as writing to the rows of the same bill number and display name, and an edited set may have a different layout or carry ids that mean something else. I therefore accept an id match only when the display name agrees too. A row whose id points at a differently named stored row is treated as if it had no matching id.

Rows without a usable id still need the old rule, because a caller may build a set by hand with only the number, the name and the value. For them the first stored row with the display name remains the target. With the same two stored rows and a hand-built set holding Depth with 5m and no id column, the row with id 1 gets 5m both today and afterwards.

Mixing the two rules raises a question of order. Suppose a caller loads both Depth rows and inserts a third one with no id and the value 9m. If the name rule could still choose stored row 1, 9m would overwrite the value that the first edited row just saved there. So I resolve all ids first, remember which stored rows they claimed, and let the name rule choose only among the others. In this example no row is left, so the third row is skipped, just as a name that is not stored is skipped now. Today its 9m would end up in row 1.

I put the pairing into a small class in the anonymous namespace, StoredRowMatcher. It indexes the stored rows once by id and once by display name, and it holds the set of claimed rows. This keeps the save function readable as two passes, and it needs no change to the class declaration. CString already has a std::hash specialisation, so it can serve as the key of an unordered_map, and only the standard headers for the containers have to be included.

The check on the bill number moves out of the nested loop and in front of the merge. At present an edited row with another number returns 0 in the middle of merging, which is harmless because the merged values exist only in the local set. Checking all edited rows first gives the same answer and makes the refusal easier to see. I compare with the number of stored row 1, since all stored rows come from one select on that number.

The check must still be skipped when there are no stored rows. Today the inner loop does not run in that case, so the numbers are never compared and the save answers 1; the existing tests expect this for a number called none. A null edited set also behaves as before: editedRows is 0, both passes do nothing, and DoSqlUpdate runs on an unchanged set.

I keep writing every paired value, even when it equals the stored one. Skipping equal values looks like a cheap saving, but it would change which rows are marked as modified and therefore whether a failing write is noticed at all. Two edited rows with the same id and name both go to that one row, and the later one wins. Two rows without ids that share a name also behave as they do now.

A test should store two rows of one number with the same display name and different values, save the loaded set untouched, and expect both values to survive. It should then change only the second value and expect only the second row to change. Further cases are a set without an id column updating the first row of the name, an inserted row without an id leaving a claimed row alone, an id paired with the wrong name falling back to the name, and a foreign bill number in the last edited row answering 0 with the table unchanged.

@@ -3,12 +3,16 @@
  * request for editing goes first to the project table; if that gives no rows, SeedFromLibrary
  * copies the library's templates into the table and the copy is used instead. The caller then gets
  * a detached, sorted duplicate, so edits reach the database only through SaveQDXMTZDataSet, which
- * reads the stored rows again and merges the values into them. Raw pointers handed out or received
- * through output parameters carry ownership.
+ * reads the stored rows again, pairs the edited rows with them by id or else by display name, and
+ * merges the values into them. Raw pointers handed out or received through output parameters carry
+ * ownership.
  */
 #include "AccessProject_QDXMAttTable.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "AccessQDData_QDAttTable.h"
 #include "SQLConst.h"
@@ -22,6 +26,47 @@
 constexpr int kTemplateKeyLength = 9;
 
 std::unique_ptr<CSQLDataSet> Owned(CSQLDataSet* set) { return std::unique_ptr<CSQLDataSet>(set); }
+
+// Finds the stored row that an edited row stands for. Display names may repeat under one bill
+// number, so the id decides where it can and the name only serves the rows left over. The stored
+// set must outlive the matcher and keep its rows, ids and names meanwhile; values may change.
+class StoredRowMatcher {
+ public:
+  explicit StoredRowMatcher(const CSQLDataSet& stored) : stored_(stored) {
+    for (int row = 1; row <= stored_.GetRowCount(); ++row) {
+      rowById_.emplace(stored_.GetAsInteger(Field::id_Idx, row), row);
+      rowsByName_[stored_.GetAsString(Field::parmdisplayname_Idx, row)].push_back(row);
+    }
+  }
+
+  // The stored row with this id, which is then closed to FindByName; 0 when there is none or when
+  // it has another display name, since the id then does not come from this row.
+  int ClaimById(int id, const CString& name) {
+    const auto found = rowById_.find(id);
+    if (found == rowById_.end()) return 0;
+    const int row = found->second;
+    if (stored_.GetAsString(Field::parmdisplayname_Idx, row) != name) return 0;
+    claimed_.insert(row);
+    return row;
+  }
+
+  // The first stored row with this display name that no id has claimed, or 0. The row is not
+  // claimed by this, so of several edited rows with the name the last one wins.
+  int FindByName(const CString& name) const {
+    const auto found = rowsByName_.find(name);
+    if (found == rowsByName_.end()) return 0;
+    for (int row : found->second) {
+      if (claimed_.count(row) == 0) return row;
+    }
+    return 0;
+  }
+
+ private:
+  const CSQLDataSet& stored_;
+  std::unordered_map<int, int> rowById_;
+  std::unordered_map<CString, std::vector<int>> rowsByName_;
+  std::unordered_set<int> claimed_;
+};
 }  // namespace
 
 CAccessProject_QDXMAttTable::CAccessProject_QDXMAttTable() {
@@ -133,7 +178,8 @@
   if (!stored || stored->GetRowCount() == 0) stored = SeedFromLibrary(qdNumber);
 
   // The copy goes into a set that is never registered with the connection, which keeps the
-  // caller's edits away from the table until they are saved.
+  // caller's edits away from the table until they are saved. It carries the stored ids, by which
+  // SaveQDXMTZDataSet finds the rows again.
   auto result = std::make_unique<CProject_QDXMAttTable>();
   result->InitFieldStr();
   for (int row = 1; row <= stored->GetRowCount(); ++row) {
@@ -150,9 +196,10 @@
   return result.release();
 }
 
-// Each edited row changes the value of the first stored row with the same display name; a name
-// that is not stored is skipped, so no rows are added or removed here. A null edited set changes
-// nothing.
+// Each edited row changes the value of the stored row with the same id and display name. Without
+// such a row it changes the first stored row of its display name that no other edited row has
+// claimed by id; if there is none either, it is skipped, so no rows are added or removed here. A
+// null edited set changes nothing.
 int CAccessProject_QDXMAttTable::SaveQDXMTZDataSet(const CString& qdNumber, NDataModelDataSet* edited) {
   CSQLDataSet* rawStored = nullptr;
   if (!GetDataSet_QDNumber(qdNumber, rawStored)) return 0;
@@ -160,21 +207,37 @@
   const int editedRows = edited ? edited->GetRowCount() : 0;
   // The edited set is searched by column name because its layout may differ from the table's,
   // whereas the stored set uses the fixed indexes.
+  const int idField = edited ? edited->GetFieldIndex(Field::id) : -1;
   const int qdField = edited ? edited->GetFieldIndex(Field::qdnumber) : -1;
   const int nameField = edited ? edited->GetFieldIndex(Field::parmdisplayname) : -1;
   const int valueField = edited ? edited->GetFieldIndex(Field::parmvalue) : -1;
+  // A row of another bill number refuses the whole save. All stored rows have the same number, so
+  // the first one speaks for them; without stored rows there is nothing to compare or to change.
+  if (stored->GetRowCount() > 0) {
+    const CString storedNumber = stored->GetAsString(Field::qdnumber_Idx, 1);
+    for (int row = 1; row <= editedRows; ++row) {
+      if (edited->GetAsString(qdField, row) != storedNumber) return 0;
+    }
+  }
+
+  StoredRowMatcher matcher(*stored);
+  const auto mergeValue = [&](int storedRow, int row) {
+    stored->SetAsString(Field::parmvalue_Idx, storedRow, edited->GetAsString(valueField, row));
+  };
+  // All ids are resolved before any name, so that a row matched by name cannot overwrite the value
+  // of a row that a later edited row claims by id.
+  std::vector<int> unclaimed;
   for (int row = 1; row <= editedRows; ++row) {
-    const CString number = edited->GetAsString(qdField, row);
     const CString name = edited->GetAsString(nameField, row);
-    for (int storedRow = 1; storedRow <= stored->GetRowCount(); ++storedRow) {
-      // Leaving here drops the values already merged from earlier rows, since they exist only in
-      // the local set until DoSqlUpdate runs at the end.
-      if (stored->GetAsString(Field::qdnumber_Idx, storedRow) != number) return 0;
-      if (stored->GetAsString(Field::parmdisplayname_Idx, storedRow) == name) {
-        stored->SetAsString(Field::parmvalue_Idx, storedRow, edited->GetAsString(valueField, row));
-        break;
-      }
-    }
+    const int storedRow = idField >= 0 ? matcher.ClaimById(edited->GetAsInteger(idField, row), name) : 0;
+    if (storedRow > 0)
+      mergeValue(storedRow, row);
+    else
+      unclaimed.push_back(row);
+  }
+  for (int row : unclaimed) {
+    const int storedRow = matcher.FindByName(edited->GetAsString(nameField, row));
+    if (storedRow > 0) mergeValue(storedRow, row);
   }
   return stored->DoSqlUpdate() ? 1 : 0;
 }
